The search box of a code table only moves to the nearest row in sort order while the user types. A word in the middle of a name cannot be searched for that way, and there is no way to go on to a second row with the same word. In the search box, Down and Up should go to the next and previous row whose searched column contains the typed text, ignoring case and wrapping at the ends. A row being edited is saved first, and a refused row stays current. No match gives a beep, an empty box does nothing, and a tooltip names the keys.

The search row has one way of finding a row. The `textEdited` signal of `edtSearch` calls `searchNearest()`, and the comment there states the rule: it takes the first row whose value is at least the typed text, or the last row when none qualifies. That rule answers where the text would stand in the sort order. It does not answer which rows have the text in them.

For codes the rule is mostly enough, because people know how a code begins. For names it is weak. Take the names "가지급금", "미지급금" and "선급금", sorted in that order, with the combo on names. The user types "지급". All three names sort before "지급", so no row qualifies and the last row, "선급금", becomes current. That is the one name of the three that does not contain the word.

Case causes a similar miss. With the codes "A10", "B20" and "C30" from the existing comment, typing "b" compares a lower-case letter with upper-case ones. Every upper-case letter has a smaller code than "b", so again no row is at least the text and the search lands on "C30". The user sees a row that has nothing to do with the input.

I do not want to change what typing does. Tests and habits may rest on the nearest-row rule, and it depends on the sort that `orderBy()` sets. A containing match on every keystroke would also make the current row jump between unrelated places. So the nearest search stays as it is, and the containing search becomes a second, explicit step that the user takes from the same box.

The next question is which key starts that step. Enter is the obvious candidate, but the base window uses Enter to move to the next control, and users who type a code and press Enter probably expect to leave the box. F3 is common for this in other programs, but the main window may have its own use for it, and two active shortcuts on one key block each other. Down and Up do nothing in a one-line `QLineEdit` without a completer, and they match the direction of the move in the grid.

I bind them as `QShortcut` objects owned by `edtSearch` with the `Qt::WidgetShortcut` context. They then fire only while the search box itself has the focus, so Down and Up in the grid, where Down past the last row starts a new row, are not touched. A key event filter would do the same job, but it would need an override that the class does not declare. A shortcut also repeats while the key is held, which suits walking through matches.

The walk itself is a small function over the record set. It starts at the row beside the current one, goes in the direction of `step`, wraps at the ends and tests the current row last. Testing the current row last matters when it is the only match: the function then returns that row instead of reporting that nothing was found. The row number is computed as `(from + step * i + count) % count`, which stays at zero or above going backwards, because `i` never exceeds `count`.

With the three names above, typing "지급" still lands on "선급금". Down then wraps to the first row, "가지급금", which contains the word. A second Down goes to "미지급금", and a third passes over "선급금" and returns to "가지급금". From "선급금", Up goes straight to "미지급금". For the codes, typing "b" still lands on "C30", and either Down or Up then reaches "B20", because the match ignores case.

A row may be in edit when the user goes to the search box. Moving away from it has to save it, and a check or the server may refuse it. `postRow()` already commits the open cell editor, posts the row and returns false on a refusal, so the search calls it before looking for anything and stops when it fails. The order is deliberate: a saved name can move the row to another place in the sort, so the starting row must be read after the post. The consequence is that a pending row is saved even when no match is found.

Posting can have one more effect. When someone else has changed the row, the change-set writer may offer to read the data again, and the set could come back empty. In that case `count` is zero, the loop does not run and the function returns -1, so there is no division by zero and no move. The check for an inactive or empty set at the start covers the ordinary case.

When no row contains the text, the current row stays and the program beeps. A message box would be too much for a key that is pressed repeatedly, while silence would look like a broken key. When the box holds only blanks, nothing happens at all, because a blank text would match nearly everything and the row would move without any search. A tooltip on the box names the two keys, since nothing else in the window would reveal them.

Two places choose between `searchNameField` and `searchCodeField` today: `orderBy()` and `searchNearest()`. The new search would be a third, and all three must agree, or Down would search a column other than the one the rows are sorted by. So the choice goes into one small function that takes the combo index. For index 1 it gives the name field and for any other index the code field, exactly as both conditions do now. `orderBy()` keeps its `byName` flag for the input method.

The header file does not have to change. The search works through what the window already exposes publicly: the record set, the definition, the combo, the box and `postRow()`. It can therefore live beside the other local helpers. Each key press runs inside `guarded()`, like the typing search, so a lost server or a missing column is reported in the usual way.

A test should type a word that sits in the middle of two names, press Down repeatedly and check the rows in order, including the wrap, and then check Up. Further cases are a lower-case code, a text that no row contains with the current row unchanged, an empty box, and a row in edit that a required check refuses, which must stay current and in edit. The search box needs the focus in an active window, because the shortcuts depend on it. The existing nearest-row behaviour deserves its own check alongside these.

@@ -6,6 +6,9 @@
  * that Abort. Rows reach the server either through a ChangeSetWriter or through the definition's
  * own saveRow, after which the change log is merged. The constructor must call buildWindow()
  * before start(), because start() uses the record set and grid built there and may read at once.
+ *
+ * The search row finds rows in two ways. Typing moves to the nearest row in the order in force;
+ * Down and Up in the search box move to the next and previous row that contains the typed text.
  */
 #include "CodeTableWindow.h"
 
@@ -25,9 +28,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +85,53 @@
 {
     // The Required checks use this caption; the other input checks use kInputErrorCaption.
     MsgBox(text, QApplication::applicationDisplayName(), mbOk);
+}
+
+// The field the search row sorts and searches by: index 1 of the search combo is the name, any
+// other index the code.
+const QString &searchFieldOf(const CodeTableDefinition &definition, int comboIndex)
+{
+    return comboIndex == 1 ? definition.searchNameField : definition.searchCodeField;
+}
+
+// The nearest row after the current one (before it when `step` is -1) whose `field` contains
+// `text`, upper and lower case alike. The walk goes round the ends and tests the current row
+// last, so a single match is found even when it is current already. -1 when no row contains it.
+int rowContaining(const RecordSet &set, const QString &field, const QString &text, int step)
+{
+    const int count = set.recordCount();
+    const int from = set.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        // Adding `count` keeps the sum from going below 0 on the way up.
+        const int row = (from + step * i + count) % count;
+        if (set.record(row).value(field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Down (`step` 1) and Up (`step` -1) in the search box. The focus stays in the box, so that the
+// same key goes on to the match after this one.
+void findContaining(CodeTableWindow &window, int step)
+{
+    RecordSet *set = window.recordSet();
+    const QString text = window.edtSearch->text().trimmed();
+    if (text.isEmpty() || !set->isActive() || set->isEmpty())
+        return;
+    // The row being edited is posted before the search: a refused row stays current, and a
+    // posted one may have moved to another place in the order.
+    if (!window.postRow())
+        return;
+    const QString field = searchFieldOf(window.definition(), window.cbSearch->currentIndex());
+    const int row = rowContaining(*set, field, text, step);
+    if (row < 0) {
+        // A message box would be in the way of a key that is pressed again and again.
+        QApplication::beep();
+        return;
+    }
+    // setRecNo counts from 1.
+    if (row != set->currentRow())
+        set->setRecNo(row + 1);
 }
 
 // Insert counts as editing too, so cancelRow() also drops a new row.
@@ -159,8 +211,8 @@
         rowLayout->addWidget(new QLabel(QStringLiteral("검    색"), row));
         cbSearch = new QComboBox(row);
         cbSearch->setObjectName(QStringLiteral("cbSearch"));
-        // Index 0 sorts and searches by code and index 1 by name; orderBy() and searchNearest()
-        // both test for 1.
+        // Index 0 sorts and searches by code and index 1 by name; searchFieldOf() gives the field
+        // of an index, and orderBy() also tests for 1 to choose the input method.
         cbSearch->addItems({QStringLiteral("코드"), QStringLiteral("명칭")});
         rowLayout->addWidget(cbSearch);
         edtSearch = new QLineEdit(row);
@@ -172,6 +224,18 @@
         // textEdited fires only for typing, so clearing the box in orderBy() starts no search.
         connect(edtSearch, &QLineEdit::textEdited, this,
                 [this](const QString &text) { guarded([this, text] { searchNearest(text); }); });
+        // Down and Up mean nothing to a one-line box. The shortcuts work only while the box has
+        // the focus, so the grid keeps its own Down and Up.
+        auto addFindKey = [this](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), edtSearch);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { guarded([this, step] { findContaining(*this, step); }); });
+        };
+        addFindKey(Qt::Key_Down, 1);
+        addFindKey(Qt::Key_Up, -1);
+        edtSearch->setToolTip(
+            QStringLiteral("↓ / ↑ : 입력한 글자가 들어 있는 다음 / 이전 행으로 이동"));
     }
 
     m_grid = new RecordSetGrid(this);
@@ -671,8 +735,7 @@
     if (m_set->isActive()) {
         // The pending row is posted before the sort changes.
         m_set->checkBrowseMode();
-        m_set->setIndexFieldNames(byName ? m_definition.searchNameField
-                                         : m_definition.searchCodeField);
+        m_set->setIndexFieldNames(searchFieldOf(m_definition, comboIndex));
     }
     SetHangulInput(byName ? 1 : 0, edtSearch);
     // Some definitions clear the search box and move the focus to it when the order changes.
@@ -686,8 +749,7 @@
 {
     if (!cbSearch || !m_set->isActive() || m_set->isEmpty())
         return;
-    const QString field =
-        cbSearch->currentIndex() == 1 ? m_definition.searchNameField : m_definition.searchCodeField;
+    const QString field = searchFieldOf(m_definition, cbSearch->currentIndex());
     // This finds the first row whose value is at least `text`, comparing strings as QString does;
     // it expects the rows sorted by that field. If no row qualifies, the last row is taken. With
     // codes "A10", "B20", "C30", typing "B" lands on "B20".
